What the core knows about a friend does not survive changes to the friend list. Reloading the user data drops the friend's position and value, and a friend who has just been unblocked keeps the blocked state 7. When a friend stands in several categories, a state message from the server updates only the first entry, and deleting that entry's category leaves an outdated one in charge. A reload should keep position and value and show an unblocked friend as unknown until told otherwise. State messages and category deletion should leave all entries of a friend in agreement.

The friend list has two sources. The user data image brings the IdCode, a flags byte and the names, while everything else arrives piece by piece after login. When LoadUserData reads an image, it looks up the entry already held for each IdCode and copies the learnt fields by hand: the addresses, the port, the connection fields, the check id and the session ids. That hand-written list is incomplete, because neither dwValue nor szPosition is in it.

Both fields really are learnt. OnFriendState writes szPosition from a server message, and dwValue is probably stored there in the same way. The new entry is probably zeroed before it is filled, so each reload wipes the two. Take a friend whose position is "At lunch" and whose dwValue is 3. After a reload under the present lines the position is empty and the value is 0, and both stay that way until the server happens to send them again.

The second fault is in the state. LoadUserData takes the high half of the old dwStatus and then sets it to 7 if the image's flags contain bit 2. Nothing in LoadUserData undoes that 7 once the flag is gone. A blocked friend has dwStatus 0x00070002. If the next image has flags 0, the state 7 is carried over and the result is 0x00070000, which means blocked by state and not blocked by flag. The state the friend had before the block is no longer stored, so the honest answer is kStateUnknown, which gives 0x00060000, the same as for a new friend.

I do not want to discard every carried 7, though. The server could send that state without the flag, and then it is something learnt like any other state. So I only drop it when the old entry also has the blocked bit in its low half, because in that case the 7 merely repeats the flag. If the new image still has the bit, the line that follows sets 7 again and the friend stays at 0x00070002.

The third fault concerns friends who stand in more than one category. The loader puts whatever the image lists into each category and does not refuse a repeated IdCode, and the lookup is explicitly one that stops at the first match. In OnFriendState the alias and the position go through the single pointer f, which probably comes from that same lookup. With a friend in categories A and B, a message that sets the position to "Away" changes the entry in A, and the one in B keeps its old text. A client that fetches the list then probably gets two different records for one person.

Deleting a category makes this worse. If A is deleted, its entry disappears and the one in B becomes the first match. From then on the core works with a record that may have missed every change since the last reload, and that probably includes the check and session ids, since the code for checks and sessions also goes through FindFirstFriend. An open chat could lose its tie to the friend although the friend never left the list.

The three faults share one cause: no single place says which fields count as learnt and which entry is the current one. I therefore put the field list into one helper, CopyLearntState, and use it for the reload. It copies dwStatus as well, but the loader still computes the final dwStatus from the state and the new flags, so the flags always come from the image. The names are left out on purpose, because the image supplies them.

For repeated entries I use a second helper, UpdateOtherEntries, which assigns the first entry to each other entry with the same IdCode. A whole assignment is right here, because a FriendInfo says nothing about its category and a server message names the friend by IdCode alone. Copying only the learnt fields would miss a changed alias or screen name. The helper is a template because Category is a private type of CPVClient and the header stays as it is; the template deduces the list type without naming it.

The alternative would be to make the lookup return all matches and have OnFriendState repeat its work for each of them. I reject that, because the function also starts and removes connection checks, and those must happen once per friend. Updating the first entry and then copying it keeps the side effects single. The copy has to come after the last field is set and before the callback is queued. The callback still carries the same record and is still sent once.

On deletion, the entries have to be brought in line before the erase, while the first entry still exists. The source must be the first entry and not the one in the category being deleted, since that one may itself be a later, staler entry. I look up the first entry for each friend of the category, so both orders work. The helper only assigns to existing elements, so no vector is resized while the loop walks it->friends. The message to the server and the renewal of the IdCodes are untouched.

Two comments need attention. The one above the deletion says that the friends leave the list with the category, which is not true of a friend who also stands elsewhere. The one on FindFirstFriend should say that the first entry is the one kept current. For friends listed once, the helper finds nothing to assign, so their handling in OnFriendState and on deletion is the same as before.

A test should load an image, send a position and a value, load the image again and expect both to remain. It should also load a friend with flags 2 and then with flags 0 and expect 0x00070002 followed by 0x00060000. For repeated entries, it should place one friend in A and B, send a new position, check both records, then delete A and expect the record from B to hold the new position. It is also worth pinning that deleting B instead leaves the entry in A unchanged.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kStateLoggedOut = 5;
 constexpr std::uint32_t kStateGone = 6;
 constexpr std::uint32_t kStateBusy = 4;
+// The flag in the low half of a friend's dwStatus that marks the friend as blocked.
+constexpr std::uint32_t kFlagBlocked = 2;
 // Stands in place of a category index when a message adds a category, which has no index yet.
 constexpr std::uint32_t kNoCategory = 0xFFFFFFFFu;
 // A client sends this as its status when only the name or the position is meant to change.
@@ -45,6 +47,36 @@
 
 bool SameText(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// Copies what was learnt about a friend since login from one entry to another. The IdCode and the
+// names are left alone, because the user data image brings them itself. dwStatus is copied whole,
+// so a caller with newer flags has to put them in afterwards.
+void CopyLearntState(FriendInfo& to, const FriendInfo& from) {
+    to.dwStatus = from.dwStatus;
+    to.dwValue = from.dwValue;
+    to.dwLocalAddress = from.dwLocalAddress;
+    to.dwOutsideAddress = from.dwOutsideAddress;
+    to.wSessionPort = from.wSessionPort;
+    to.bCanConnect = from.bCanConnect;
+    to.bAccepted = from.bAccepted;
+    to.uConnectType = from.uConnectType;
+    to.dwCheckConnection = from.dwCheckConnection;
+    to.dwChatSession = from.dwChatSession;
+    to.dwUploadSession = from.dwUploadSession;
+    to.dwDownloadSession = from.dwDownloadSession;
+    to.dwWBSession = from.dwWBSession;
+    SafeStrCopy(to.szPosition, from.szPosition, sizeof to.szPosition);
+}
+
+// Makes the other entries of a friend who stands in several categories equal to the first one. An
+// entry says nothing about its category, so it can be assigned whole. Only existing elements are
+// written, so pointers into the list stay valid.
+template <typename Categories>
+void UpdateOtherEntries(Categories& categories, const FriendInfo& first) {
+    for (auto& c : categories)
+        for (FriendInfo& f : c.friends)
+            if (&f != &first && f.idCode == first.idCode) f = first;
+}
+
 }  // namespace
 
 // Rebuilds the copy of the IdCodes that IsFriend searches, and so has to run after every change to
@@ -67,9 +99,10 @@
     return std::binary_search(m_FriendIds.begin(), m_FriendIds.end(), idCode);
 }
 
-// Walks the categories in list order and stops at the first match. The pointer leads into a
-// category's vector, so it must not be kept across anything that adds or removes friends or
-// replaces the list, as LoadUserData does.
+// Walks the categories in list order and stops at the first match. A friend may stand in several
+// categories; the first entry is the one kept current, and UpdateOtherEntries copies it to the
+// rest. The pointer leads into a category's vector, so it must not be kept across anything that
+// adds or removes friends or replaces the list, as LoadUserData does.
 FriendInfo* CPVClient::FindFirstFriend(std::uint64_t idCode) {
     for (auto& c : m_Categories)
         for (auto& f : c.friends)
@@ -128,23 +161,16 @@
             // carried over from the current entry; without the check and session ids, a running
             // check would no longer find its friend and open sessions would lose their tie to it.
             if (const FriendInfo* known = FindFirstFriend(f.idCode)) {
+                CopyLearntState(f, *known);
                 state = known->dwStatus >> 16;
-                f.dwLocalAddress = known->dwLocalAddress;
-                f.dwOutsideAddress = known->dwOutsideAddress;
-                f.wSessionPort = known->wSessionPort;
-                f.bCanConnect = known->bCanConnect;
-                f.bAccepted = known->bAccepted;
-                f.uConnectType = known->uConnectType;
-                f.dwCheckConnection = known->dwCheckConnection;
-                f.dwChatSession = known->dwChatSession;
-                f.dwUploadSession = known->dwUploadSession;
-                f.dwDownloadSession = known->dwDownloadSession;
-                f.dwWBSession = known->dwWBSession;
+                // A blocked state beside the old blocked flag only repeats that flag, so it must
+                // not outlive it. The state from before the block is not kept anywhere.
+                if (state == kStateBlockedFlag && (known->dwStatus & kFlagBlocked)) state = kStateUnknown;
             }
             // The flag overrides a state carried over from the old entry. The state goes into the
             // high half and the flags byte into the low one: flags 2 give 0x00070002, and a new
-            // friend with flags 0 gets 0x00060000.
-            if (flags & 2) state = kStateBlockedFlag;
+            // or just unblocked friend with flags 0 gets 0x00060000.
+            if (flags & kFlagBlocked) state = kStateBlockedFlag;
             f.dwStatus = (state << 16) | flags;
             ReadText(*r, f.szLoginId);
             ReadText(*r, f.szScreenName);
@@ -232,6 +258,9 @@
     // The alias has no field of its own in the entry; it replaces the account name.
     if (m->dwFlags & FriendStatePacket::kAlias) SafeStrCopy(f->szAccountName, m->szAlias, sizeof f->szAccountName);
     if (m->dwFlags & FriendStatePacket::kPosition) SafeStrCopy(f->szPosition, m->szPosition, sizeof f->szPosition);
+    // The work above is done once, on the first entry; the friend's entries in other categories
+    // take over the result before the clients hear of the change.
+    UpdateOtherEntries(m_Categories, *f);
     QueueNotifyEvent(pvipc::kCbFriendChanged, f, sizeof *f);
 }
 
@@ -326,9 +355,13 @@
     p->dwCategory = index;
     SafeStrCopy(p->szCategory, proto::pvsrv::DELETED_CATEGORY, sizeof p->szCategory);
     SendToServer(p);
-    // The friends of the category leave the list with it, so the IdCodes are renewed before the
-    // clients are told to fetch the list. A check still running for one of them is cleaned up by
-    // OnCheckEvent, which finds no friend for it.
+    // A friend who also stands in another category stays on the list. When the first entry goes, a
+    // later one takes its place, so all of them are made equal while the first still exists.
+    for (const FriendInfo& f : it->friends)
+        if (const FriendInfo* first = FindFirstFriend(f.idCode)) UpdateOtherEntries(m_Categories, *first);
+    // The other friends of the category leave the list with it, so the IdCodes are renewed before
+    // the clients are told to fetch the list. A check still running for one of them is cleaned up
+    // by OnCheckEvent, which finds no friend for it.
     m_Categories.erase(it);
     UpdateFriendIds();
     QueueNotifyValue(pvipc::kCbFriendListChanged, 0, 0);
